The keyboard and by-hand naming runs finish by checking only that the progress text speaks of named items, then save. A member name that was typed but never reached the member list, or landed on the wrong member, would go unnoticed at that point. Before saving, both runs should confirm that each typed member name is listed on its own member, and a failure should say which one is wrong.

Both runs end with a check of IDC_MEMBER_PROGRESS and then go on to SaveAndClose with no other check in between. The check only looks for the text 已命名： at the start, so it says that the wizard reports some progress, not that a particular name was kept. The two browser.opk files are read back afterwards, probably to be compared with each other. Such a comparison catches a difference between the two runs, but if both runs lose the same name in the same way, the packages can still agree. Even when they do disagree, bytes are a poor hint about which member went wrong.

The wizard already shows the answer in its member list. Session::DescribeMember relies on an item ending in "  中文名: " followed by the name once that name has been typed, so I can use the same form here. The typed vector records the kind, the member index and the name of each entry, which is enough to find the item again. I want one fixture helper, ExpectNamesListed, called in both runs just before saving. Checking after each name inside the naming loops would show only that the name arrived at that moment; checking at the end also catches a later step that overwrites or drops it.

Take the entry for Navigate2 in the method list, with the typed name 译Navigate2. If the list shows "Navigate2  中文名: 译Navigate2", the run passes both today and with the new check. If the list shows only "Navigate2" while the progress text still starts with 已命名：, the present lines go on to save without complaint. With the helper, EndsWith is false, and the failure prints the kind, the member index, the listed text and the expected name.

The list holds one kind at a time, so the helper has to select each of the three kinds and read the texts afresh. SelectComboItem sends its message and returns once the program has handled it, so no extra wait is needed before MemberTexts. The helper leaves the selector on the last kind. That should not matter to the package, since choosing a kind only changes what the page shows, and I place the calls after the existing progress checks so that those still see the page as they do now. Entries with an item index of 0 or more belong to the information dialog and do not appear in this list, so the helper skips them; they are outside this check.

An index beyond the end of the list has to stop the helper before texts is accessed, hence ASSERT_LT there, and ASSERT_NO_FATAL_FAILURE around the calls so that the test stops too. A wrong name is a plain EXPECT_TRUE, so one run reports all the members that are wrong instead of just the first. The member index ties each name to its place in the list, which means a name that slipped to a neighbouring member fails as well.

@@ -122,6 +122,26 @@
         << drive::ListSelection(s.Wizard(), IDC_MEMBER_LIST) << " instead of " << expected;
     EXPECT_TRUE(drive::WaitFor([&] { return s.TextOf(IDC_MEMBER_NAME) == own; }, 10000))
         << U8(s.TextOf(IDC_MEMBER_NAME));
+  }
+
+  // Each member name typed so far stands in the member list, on the member it
+  // was typed for. The list holds one kind at a time, so this goes through
+  // the kinds and leaves the selector on the last one. Names typed in the
+  // information dialog are not in this list and are passed over.
+  static void ExpectNamesListed(Session& s, const std::vector<TypedName>& typed) {
+    for (int kind = 0; kind < 3; ++kind) {
+      drive::SelectComboItem(s.Wizard(), IDC_MEMBER_KIND, kind);
+      const std::vector<std::wstring> texts = s.MemberTexts();
+      for (const TypedName& n : typed) {
+        if (n.kind != kind || n.item >= 0) continue;
+        ASSERT_LT(static_cast<std::size_t>(n.member), texts.size())
+            << "kind " << kind << " has no member for " << U8(n.name);
+        const std::wstring& text = texts[n.member];
+        EXPECT_TRUE(EndsWith(text, L"  中文名: " + n.name))
+            << "kind " << kind << ", member " << n.member << " is listed as " << U8(text)
+            << ", without the typed name " << U8(n.name);
+      }
+    }
   }
 
   std::wstring shots_;
@@ -198,6 +218,8 @@
     }
     EXPECT_EQ(s.TextOf(IDC_MEMBER_PROGRESS).find(L"已命名："), 0u);
     s.Shot(L"step3-all-named");
+    // The progress text only counts; the list shows where each name went.
+    ASSERT_NO_FATAL_FAILURE(ExpectNamesListed(s, typed));
     ASSERT_NO_FATAL_FAILURE(SaveAndClose(s, keysFolder + L"browser.opk"));
   }
   std::cout << "named " << members << " members and " << items << " parameters and constants with "
@@ -242,6 +264,7 @@
       }
     }
     EXPECT_EQ(s.TextOf(IDC_MEMBER_PROGRESS).substr(0, 4), L"已命名：");
+    ASSERT_NO_FATAL_FAILURE(ExpectNamesListed(s, typed));
     ASSERT_NO_FATAL_FAILURE(SaveAndClose(s, handFolder + L"browser.opk"));
   }
 
